The song reading for the developer tool should accept a path given relative to the working directory. Today such a path reaches the index's reader as typed. The media reader gives no length for a path that is not absolute, so a good song looks unreadable: its length is 0 and its names are missing. When a relative path names an existing file, the result should match what the file's full path gives. Absolute paths, and relative ones that name no file, should behave as they do now. The tool exists to show what the index holds, so its answer should not depend on how the path is typed.

zelReadSongInfo takes the path through plat::u16view and passes the resulting view p to zel::songRowForPath unchanged. The SongFileProbe it builds uses zelGetDurationFromFname for the length, and that function is declared to return 0 when the path is not absolute. In an IndexRow a length of 0 means that the file cannot be read, and readRowTags then leaves the row without names. So a relative path to a perfectly good song is treated like a broken file. The index presumably stores full paths, so it never runs into this, but a tool that takes paths from a command line easily can.

Take a working directory of /music/karaoke and the path "Song.flac". At present p is "Song.flac", the reader returns length 0, and lengthSeconds receives 0. The type is 1, other audio, which is not one of the three types that go on to loadSongFile, so nothing is read and the declared result for that is -1. With the new lines p is "/music/karaoke/Song.flac", and the reader gets a path it can measure. "../karaoke/Song.mp3" is a more confusing case today, because the type check lets it through to loadSongFile. If the loader opens relative paths, which it probably does, the caller gets CD+G packets together with a length of 0 and no names.

I resolve the path once, where p is made, so that the index row and the player-line load both start from the same string. Resolving inside the probe would not be enough: songRowForPath derives names from the path itself, and if it uses folder names as well, it needs the full path to give what the index gives. Changing zelGetDurationFromFname would alter a contract that other callers may rely on. The tool may already make some paths absolute before it calls, which I still have to check, but that does no harm because an absolute path is returned as it came.

The new helper, fullSongPath, canonicalises only the folder and then appends the file name as typed. Canonicalising the whole path would follow a link at the file itself and could swap the name the user typed for the name of the link's target, and with it the title taken from the file name. Plain std::filesystem::absolute would leave "." and ".." in the folder part, which the index's path for the same file probably does not contain. Removing ".." purely as text would go wrong when a folder on the way is a symbolic link.

The helper falls back to the typed path whenever it cannot give a better one. That covers an empty path, a path that names no regular file from the working directory, a file-system error, and a folder name that is not valid UTF-8 and so could not survive the conversion to UTF-16. It also covers length: the probe's whatIsIt works in a buffer of 260 units, so a full path of 260 units or more is not used. The std::filesystem queries take an std::error_code, so an ordinary lookup failure leads to this fallback instead of an exception.

The conversions go through plat::utf16ToUtf8 and plat::utf8ToUtf16, which do not depend on the process locale. The local variable typed no longer holds what was typed, so I rename it to song. It must stay a separate, writable copy, because whatIsIt rewrites a ".cdg" path to its ".mp3". A relative "Song.cdg" that exists is made absolute first and then rewritten in the same way as before.

A test should change into a folder with a known song and compare the outputs for the bare name, for a form with "..", and for the absolute path: length, title, artist and packets should all agree. It should also pin that a relative name without a file still returns -1. A symbolic link to a song without tags is worth a case too, since the title should then follow the link's own name.

@@ -1,7 +1,12 @@
 // What the developer tool tells of a song: the song index's own reading of it (names, tags and
 // length), and the CD+G a player line loads with it. It needs the song files, the media reader
 // and the index's name rules at once, so it lives where the areas are wired together.
+// A relative path counts from the working directory.
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/enginehooks.h"
 #include "engine/index/rowtags.h"
@@ -17,6 +22,26 @@
 constexpr size_t kPathUnits = 260;
 constexpr int32_t kToolOwner = 1000;  // not a line number: the developer tool's own loads
 
+// The full path of the file that a relative path names, since the media reader gives no length
+// for any other: its folder resolved, the file's own name as typed (a link keeps its name). A
+// path that is absolute, names no file or would not fit a path field comes back unchanged.
+std::u16string fullSongPath(std::u16string_view typed) {
+  std::u16string unchanged(typed);
+  if (typed.empty() || typed.size() >= kPathUnits) return unchanged;
+  const std::filesystem::path given(plat::utf16ToUtf8(typed));
+  if (given.is_absolute()) return unchanged;
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(given, failed)) return unchanged;
+  const std::filesystem::path whole = std::filesystem::absolute(given, failed);
+  if (failed) return unchanged;
+  const std::filesystem::path folder = std::filesystem::canonical(whole.parent_path(), failed);
+  if (failed) return unchanged;
+  const std::string utf8 = (folder / given.filename()).string();
+  if (!plat::isValidUtf8(utf8)) return unchanged;
+  std::u16string full = plat::utf8ToUtf16(utf8);
+  return full.size() < kPathUnits ? full : unchanged;
+}
+
 }  // namespace
 
 ZEL_API int32_t zelReadSongInfo(const char16_t* path, TagRecord* tags, int32_t* lengthSeconds,
@@ -30,7 +55,7 @@
     // starts; the developer tool asks without starting it.
     static std::once_flag wired;
     std::call_once(wired, [] { zel::installEngineHooks(); });
-    std::u16string_view p = plat::u16view(path, kPathUnits);
+    const std::u16string p = fullSongPath(plat::u16view(path, kPathUnits));
     const zel::SongFileProbe reader{&zelWhatIsIt, &zelGetDurationFromFname};
     zel::IndexRow row = zel::songRowForPath(p, reader);
     TagRecord read;
@@ -43,10 +68,10 @@
     }
     if (lengthSeconds) *lengthSeconds = row.length;
     bool loaded = false;
-    std::u16string typed(p);
-    int32_t type = zel::whatIsIt(typed);
+    std::u16string song(p);  // a copy: whatIsIt turns a ".cdg" path into its ".mp3"
+    int32_t type = zel::whatIsIt(song);
     if (type == zel::kFileMp3 || type == zel::kFileMp3Cdg || type == zel::kFileArchive) {
-      int32_t slot = zel::loadSongFile(typed, nullptr, kToolOwner);
+      int32_t slot = zel::loadSongFile(song, nullptr, kToolOwner);
       if (slot > 0) {
         loaded = true;
         uint32_t cdgBytes = 0;
